The deep scan tests check only the addresses a scan lists. Each listed movie also says which rules found it, which document it came from and where it may be fetched, and a movie fetched after the scan arrives with its document and reach too. The fixture drops all of that, so a row credited to the wrong scan or the wrong page would pass. Have these tests check that information for scanned and later fetched movies, including movies inside a frame, and check that a movie found in several ways keeps its first source.

The fixture in DeepScanTest keeps a single thing from a scan, the list of addresses. The Scanned handler assigns found.Addresses() to rows and counts the scan, and the NetworkMovie handler appends the movie's address. Every comparison made through the fixture is therefore a comparison of address strings.

The program reports more than that. A TFoundMovie carries a source (Page, DeepScan, Network or CommandLine), the address of the document it was found in, and a reach. NetworkMovie passes three arguments, namely the address, the page it was for and the reach, but the handler's lambda accepts only the first, and Qt silently discards the rest.

The consequence is a blind spot in the property these tests exist for. EachPatternAddsItsRowAfterThePageScansOnlyWhenOn is about telling the page scan's row from the deep scan's row, yet it can only infer that from position. If the second row were marked Page, or if its document were wrong, the comparison of rows with want would still succeed.

Take the single-quoted pattern with the deep scan on. Today rows holds the addresses of /p/plain.swf and /p/single.swf, and that is all that gets compared. With the origin kept as well, the expected texts are "page", the first address, "in" and the address of /p/single-quoted.html, then "deep", the second address, "in" and the same document. A swapped source now changes the text and fails the check.

I keep rows exactly as it is and put a second list, origins, beside it. The waits in the late fetch test count rows, and the existing comparisons of plain addresses are easy to read, so replacing them would only cost clarity. Both lists are filled in the same handlers, so they always have the same length and order when a test looks at them.

For the content of origins I choose one line of text per movie over comparing TFoundMovie values. The struct has no comparison operator in its header, and a test file should not demand one. It also holds the element's parameters, which are a different subject. A QString already prints as text in a failure through PrintTo, so a mismatch shows at once whether the source, the address or the document differs.

The text has to be built by concatenation and not by chained arg calls. One of the patterns expects an address containing %20, and QString treats a percent sign followed by digits as a place marker. If such an address were inserted first and another arg call followed, the marker inside the address could be replaced. Joining the pieces with plus leaves the addresses untouched.

Reach needs some care, because these pages come from loopback. The fixture calls SetOriginAddress with 127.0.0.1 at every loadStarted, precisely so that guesses may be checked there. The header of TLivePageScan says the private network is open only to a page from there, so the expected reach is Anywhere. I make that the silent default of the text and append a remark for PublicOnly, so that a movie wrongly restricted would stand out without every expectation having to spell the reach out.

Two tests expect the same shape, the first row from the page scan and any others from the deep scan, all in one document. A small helper that takes the movies and the document expresses this once. It also covers the runs with the deep scan off, since want then holds a single address and the result is a single "page" line. The guess test does not fit that shape, because its only row is the deep scan's, so it states its origin directly.

The external script test gains the most telling document check. One of its scripts is served by the other server, and the header says that movies are resolved against their document. The row should therefore name /ext/page.html, the page that runs the script, and not the script's own address. Comparing addresses covers the resolution, but says nothing about the document that is recorded.

For the late fetches, the two movies that arrive while /later.html stays open should be marked as network movies of that page. The checks go next to the existing ones on rows.last(), after the waits that already guarantee arrival. No further waiting is needed, because the handler fills both lists in the same call.

All of these pages have one document each, so the document field can be tested properly only with a frame. I want a top page and a frame in a deeper folder, each with an embed of plain.swf and a script naming 'deep.swf' in single quotes. Identical relative names make it obvious which document was used for resolving. According to the headers the page scan walks the top and then its frames, and the deep scan's rows follow, so the order is top and frame for "page", then top and frame for "deep". With the deep scan off, only the first two remain.

What happens to a movie that several rules find is best pinned without a browser. ScanLoadedPage takes a TDocumentSnapshot and the network addresses directly. With one.swf as an embed, ONE.swf and two.swf as links, and one.swf, two.swf and three.swf as network addresses, the list should hold one, two and three with the sources Page, DeepScan and Network. With the deep scan off, one.swf alone remains. I compare only addresses and sources there, because the header does not state which document a network movie gets in that function. The snapshot also needs one entry in embedParameters for its one embed, since the two lists probably have to run in parallel.

All the expectations follow from the headers' descriptions and from what the existing checks already require. The one point I take as probable is that the live scan keeps a guess's source after checking that the guess serves a movie. That is the sort of behaviour these checks should hold in place. Nothing outside the tests has to change, and every existing address check stays.

@@ -2,9 +2,11 @@
 
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "TestUtil.h"
 #include "logic/DeepScan.h"
+#include "logic/PageScan.h"
 #include "support/PageServer.h"
 #include "support/TestSwf.h"
 #include "web/BrowserPage.h"
@@ -47,6 +49,42 @@
     {"dot-segments", "<script>f('a/b/../../c/./dots.swf');</script>", "c/dots.swf"},
 };
 
+const char* SourceName(TMovieSource source) {
+    switch (source) {
+        case TMovieSource::Page:
+            return "page";
+        case TMovieSource::DeepScan:
+            return "deep";
+        case TMovieSource::Network:
+            return "network";
+        case TMovieSource::CommandLine:
+            return "given";
+    }
+    return "?";
+}
+
+// Where a row came from, as one text: "<source> <address> in <document>", with a remark when
+// the movie may not be fetched from a private address. Joined, not filled in by arg(): an
+// address may hold "%20", which arg() would take for a place marker.
+QString OriginText(TMovieSource source, const QString& address, const QString& document,
+                   TReach reach = TReach::Anywhere) {
+    QString text = QString(SourceName(source)) + " " + address + " in " + document;
+    if (reach == TReach::PublicOnly) {
+        text += " (public only)";
+    }
+    return text;
+}
+
+// The origins of one document's rows: the first is the page scan's, the others the deep scan's.
+QStringList PageThenDeep(const QStringList& movies, const QString& document) {
+    QStringList origins;
+    for (const QString& movie : movies) {
+        const auto source = origins.isEmpty() ? TMovieSource::Page : TMovieSource::DeepScan;
+        origins << OriginText(source, movie, document);
+    }
+    return origins;
+}
+
 // A page of its own, scanned as both front ends scan theirs.
 class DeepScanTest : public ::testing::Test {
   protected:
@@ -57,10 +95,17 @@
                          [this] { page.SetOriginAddress("127.0.0.1"); });
         QObject::connect(&scan, &TLivePageScan::Scanned, [this](const TFoundMovieList& found) {
             rows = found.Addresses();
+            origins.clear();
+            for (const TFoundMovie& movie : found.Movies()) {
+                origins << OriginText(movie.source, movie.address, movie.document, movie.reach);
+            }
             ++scans;
         });
         QObject::connect(&scan, &TLivePageScan::NetworkMovie,
-                         [this](const QString& movie) { rows << movie; });
+                         [this](const QString& movie, const QString& document, TReach reach) {
+                             rows << movie;
+                             origins << OriginText(TMovieSource::Network, movie, document, reach);
+                         });
         pages.Add("/movie.swf", SolidColourSwf({255, 0, 0}).toStdString(),
                   "application/octet-stream");
         pages.Add("/get.php", SolidColourSwf({0, 0, 255}).toStdString(),
@@ -82,6 +127,7 @@
     TBrowserPage page{BrowserProfile(), nullptr};
     TLivePageScan scan{&page};
     QStringList rows;  // the latest scan's movies, then those fetched after it
+    QStringList origins;  // the OriginText of each of rows
     int scans = 0;
 };
 }  // namespace
@@ -98,12 +144,14 @@
     for (const bool deep : {false, true}) {
         scan.SetDeep(deep);
         for (const auto& p : kPatterns) {
-            ASSERT_TRUE(Open(A(QString("/p/%1.html").arg(p.name))));
+            const QString document = A(QString("/p/%1.html").arg(p.name));
+            ASSERT_TRUE(Open(document));
             QStringList want = {A("/p/plain.swf")};
             if (deep) {
                 want << A(QString("/p/") + p.deepMovie);
             }
             EXPECT_EQ(rows, want) << p.name << (deep ? " on" : " off");
+            EXPECT_EQ(origins, PageThenDeep(want, document)) << p.name << (deep ? " on" : " off");
         }
     }
 }
@@ -119,6 +167,8 @@
     scan.SetDeep(true);
     ASSERT_TRUE(Open(A("/lib/index.html")));
     EXPECT_EQ(rows, QStringList({A("/lib/real.swf")}));
+    EXPECT_EQ(origins, QStringList({OriginText(TMovieSource::DeepScan, A("/lib/real.swf"),
+                                               A("/lib/index.html"))}));
 }
 
 TEST_F(DeepScanTest, MoviesThePageFetchesLaterArriveWhileItStaysOpen) {
@@ -134,10 +184,14 @@
     EXPECT_EQ(rows, QStringList({A("/plain.swf")}));
     ASSERT_TRUE(WaitUntil([&] { return rows.size() == 2; }, 10000));
     EXPECT_EQ(rows.last(), A("/movie.swf?t=2"));
+    EXPECT_EQ(origins.last(),
+              OriginText(TMovieSource::Network, A("/movie.swf?t=2"), A("/later.html")));
 
     page.runJavaScript("document.getElementById('b').click()");
     ASSERT_TRUE(WaitUntil([&] { return rows.size() == 3; }, 20000));
     EXPECT_EQ(rows.last(), A("/get.php?id=9"));
+    EXPECT_EQ(origins.last(),
+              OriginText(TMovieSource::Network, A("/get.php?id=9"), A("/later.html")));
 
     // A new navigation ends it: the old page's late fetch never reaches the new list.
     pages.Add("/leaving.html",
@@ -186,5 +240,61 @@
                  << A("/ext/lib/cat.swf");
         }
         EXPECT_EQ(rows, want) << (deep ? "on" : "off");
-    }
-}
+        // A script's movies belong to the page that runs it, not to the script's own address.
+        EXPECT_EQ(origins, PageThenDeep(want, A("/ext/page.html"))) << (deep ? "on" : "off");
+    }
+}
+
+// A frame's movies name the frame's document and resolve against it; the page scan's rows of
+// both documents stand before the deep scan's.
+TEST_F(DeepScanTest, MoviesOfAFrameNameTheFramesDocument) {
+    pages.Add("/framed/top.html",
+              "<embed src='plain.swf'><script>f('deep.swf');</script>"
+              "<iframe src='inner/frame.html'></iframe>");
+    pages.Add("/framed/inner/frame.html",
+              "<embed src='plain.swf'><script>f('deep.swf');</script>");
+    for (const char* movie : {"/framed/deep.swf", "/framed/inner/deep.swf"}) {
+        pages.Add(movie, SolidColourSwf({0, 0, 255}).toStdString(), "application/octet-stream");
+    }
+    const QString top = A("/framed/top.html");
+    const QString frame = A("/framed/inner/frame.html");
+    for (const bool deep : {false, true}) {
+        scan.SetDeep(deep);
+        ASSERT_TRUE(Open(top));
+        QStringList want = {
+            OriginText(TMovieSource::Page, A("/framed/plain.swf"), top),
+            OriginText(TMovieSource::Page, A("/framed/inner/plain.swf"), frame)};
+        if (deep) {
+            want << OriginText(TMovieSource::DeepScan, A("/framed/deep.swf"), top)
+                 << OriginText(TMovieSource::DeepScan, A("/framed/inner/deep.swf"), frame);
+        }
+        EXPECT_EQ(origins, want) << (deep ? "on" : "off");
+    }
+}
+
+// A movie that several rules find is listed once, with the source that found it first.
+TEST(LoadedPageSources, AMovieKeepsItsFirstSource) {
+    TDocumentSnapshot document;
+    document.url = "http://h/a/top.html";
+    document.embeds << "one.swf";
+    document.embedParameters.resize(1);
+    document.links << "ONE.swf" << "two.swf";
+    const QStringList network = {"http://h/a/one.swf", "http://h/a/two.swf",
+                                 "http://h/a/three.swf"};
+    for (const bool deep : {false, true}) {
+        const TFoundMovieList found = ScanLoadedPage(document, deep, network);
+        QStringList addresses = {"http://h/a/one.swf"};
+        std::vector<TMovieSource> want = {TMovieSource::Page};
+        if (deep) {
+            addresses << "http://h/a/two.swf" << "http://h/a/three.swf";
+            want.push_back(TMovieSource::DeepScan);
+            want.push_back(TMovieSource::Network);
+        }
+        std::vector<TMovieSource> sources;
+        for (const TFoundMovie& movie : found.Movies()) {
+            sources.push_back(movie.source);
+        }
+        EXPECT_EQ(found.Addresses(), addresses) << (deep ? "on" : "off");
+        EXPECT_EQ(sources, want) << (deep ? "on" : "off");
+    }
+}
